Several checks in the server constants tests can pass while the behaviour they describe is broken. After writing, only the first institution type is read again. The subcategory scope is tried only with a null category. The number read from a text code is compared in a way that accepts the text itself. The role without a code is not looked at. Two institutions are found unequal only when a name is null. Make these checks fail when the behaviour they stand for breaks, and keep the expectations already there.

The purpose of these tests is to pin down how codes are mapped, looked up and compared, but several assertions are weaker than the comments above them. I look for cases where a plausible mistake in the program leaves the assertion satisfied. The program itself needs no change, because the declared contracts already state what I want to assert.

The first case is the read after writing. The comment says the shift back must leave the object in memory alone, yet only `institutionTypes()[0]` is compared, with 100. Suppose the restoring step handled the first entry and forgot the second, so memory held 100, 2 and 150. The present line reads 100 and passes. Comparing the whole list with 100, 101 and 150 fails on that state. It also fails if 150, which was never moved, came back as 249. I write the expected list out as literals, so that the check states its values by itself and does not depend on an earlier read.

The second case is the scope of `lookupForSubcategory`. The comment claims that a subcategory is sought only inside the category passed in, but the assertion beside it passes `nullptr`. A lookup that returned early for null and otherwise searched the children of every category would satisfy it. The telling input is a real category that holds other children. Code 31 belongs to Physics under Science and 41 to Music under Arts, so I look up 31 through `arts` and 41 through `science` and expect no match from either. I first confirm that 31 is found through `science`, because otherwise the miss through `arts` could simply mean that the entry does not exist.

The third case is `codeAsNumber`. Its contract is that a text code is given as its integer value. The present assertion calls `toLongLong()` on the result, and a `QVariant` holding the text "3" also converts to 3. If `codeAsNumber` handed the text back untouched, the assertion would still pass. I therefore check that `code()` holds a `QString` and that the result of `codeAsNumber()` does not, before comparing the value. I do not require one exact integer type, because the contract promises an integer value and not a particular width.

The same accessor has an opposite end: an entry without any code. The contract says the result is invalid then, which differs from 0, since 0 would look like a real code. The user role named "r" is the entry that suits this, and the lines around the `codeAsNumber` check do not read `userRoles()`. I assert that one role is there, that its name is "r" and that its numeric code is invalid. The size is an `ASSERT_EQ`, so an empty list stops the test before `roles[0]` is read.

The fourth case is institution equality. After the flag is set to the integer 1, the next thing the test does is clear the name, and a null name makes the comparison fail whatever the other fields hold. An `isEqualToInstitution` that ignored the affiliation and the identifier would pass these lines, and so would one that only asked whether both names are present. The contract lists the same identifier, both names present and equal, and the same affiliation, so each of these deserves a difference of its own.

I vary one field at a time on `b`. With the flag false against true the two must differ, and with identifier 13 against 12 they must differ as well. I restore the flag before changing the identifier, because otherwise the second inequality could come from the first. Once both are restored, I expect equality again, which shows that the differences came from those fields. Then a present but different name, "School" against "College", must also fail, and the existing null-name checks follow unchanged.

I considered splitting these into separate tests, but each sits naturally beside the comment whose claim it completes, and the needed objects are already in scope there. The type comparisons use plain `==` inside the boolean macros, which avoids passing an `int` and an enum through `EXPECT_EQ`. What remains to be confirmed is that the mapper stores the text code unconverted; that is probably so, because `code` is documented as text or number just as the server sends it.

@@ -50,8 +50,12 @@
     sent << type.toMap().value(QStringLiteral("code")).toLongLong();
   EXPECT_EQ(sent, (QList<long long>{1, 2, 150}));
   // Read again after writing: the shift back must happen on the outgoing JSON and leave the object
-  // in memory alone.
-  EXPECT_EQ(all->institutionTypes()[0]->code().toLongLong(), 100);
+  // in memory alone. The whole list is compared: 101 must be restored just as 100 is, and 150, which
+  // never moved, must not gain 99.
+  QList<long long> after;
+  for (const auto &type : all->institutionTypes())
+    after << type->code().toLongLong();
+  EXPECT_EQ(after, (QList<long long>{100, 101, 150}));
 }
 
 TEST_F(LMRServerConstantsTest, Lookups) {
@@ -72,13 +76,30 @@
   // A subcategory is sought only inside the category passed in, so a null category gives no match
   // even for a code that exists.
   EXPECT_FALSE(all->lookupForSubcategory(41, nullptr));
+  // The same holds for a real category with other children: Physics (31) belongs to Science and
+  // Music (41) to Arts, and neither is found through the other.
+  const auto science = all->categories()[0];
+  const auto physics = all->lookupForSubcategory(31, science);
+  ASSERT_TRUE(physics);
+  EXPECT_EQ(physics->name(), QStringLiteral("Physics"));
+  EXPECT_FALSE(all->lookupForSubcategory(31, arts));
+  EXPECT_FALSE(all->lookupForSubcategory(41, science));
   EXPECT_EQ(all->lookupForLanguage(QStringLiteral("de"))->localizedName(), QStringLiteral("Deutsch"));
   // A localized name made of spaces counts as missing, and the plain name takes its place.
   EXPECT_EQ(all->lookupForLanguage(QStringLiteral("en"))->localizedName(), QStringLiteral("English"));
   // The quote must be taken as part of the code and simply match nothing.
   EXPECT_FALSE(all->lookupForLanguage(QStringLiteral("e\"n")));
-  // The text code "3" can still be read as a number, although the lookup by number misses it.
-  EXPECT_EQ(all->categories()[0]->codeAsNumber().toLongLong(), 3);
+  // The text code "3" can still be read as a number, although the lookup by number misses it. The
+  // types are checked as well, because toLongLong turns the text itself into 3 too.
+  EXPECT_TRUE(science->code().typeId() == QMetaType::QString);
+  const QVariant number = science->codeAsNumber();
+  EXPECT_FALSE(number.typeId() == QMetaType::QString);
+  EXPECT_EQ(number.toLongLong(), 3);
+  // The role without a code is kept, and its code as a number is invalid rather than 0.
+  const auto roles = all->userRoles();
+  ASSERT_EQ(roles.size(), 1);
+  EXPECT_EQ(roles[0]->name(), QStringLiteral("r"));
+  EXPECT_FALSE(roles[0]->codeAsNumber().isValid());
 }
 
 TEST_F(LMRServerConstantsTest, RoleTypesAndInstitutionEquality) {
@@ -97,6 +118,17 @@
   // The flag is now the integer 1 instead of true, and the two must still count as equal.
   b->setIsAffiliated(1);
   EXPECT_TRUE(a->isEqualToInstitution(b));
+  // One differing field is enough to make them unequal. Each is put back before the next changes, so
+  // that no difference hides behind another.
+  b->setIsAffiliated(false);
+  EXPECT_FALSE(a->isEqualToInstitution(b));
+  b->setIsAffiliated(true);
+  b->setTarvidId(13);
+  EXPECT_FALSE(a->isEqualToInstitution(b));
+  b->setTarvidId(12);
+  EXPECT_TRUE(a->isEqualToInstitution(b));
+  b->setName(QStringLiteral("School"));
+  EXPECT_FALSE(a->isEqualToInstitution(b));
   b->setName(QString());
   EXPECT_FALSE(a->isEqualToInstitution(b));
   // A null name makes the comparison fail even between an institution and itself.
